Object type columns do not always end up with the right owner. A column typed "MDSYS"."SDO_GEOMETRY", with the owner in quotes, is refused as ORA-00902, although MDSYS.SDO_GEOMETRY loads. A bare SDO_GEOMETRY, ANYDATA or ORDIMAGE, or a quoted "XMLTYPE", is recorded as owned by the current schema instead of the schema that supplies it. Quoted owners should be accepted, and a supplied type written without an owner should be recorded under its supplying schema. A type the script created under such a name, XMLTYPE included, should belong to the current schema. JSON and BOOLEAN should stay as they are.

The trouble sits in the first part of ReadDataType, where object type names are separated from built-in ones. There are four routes for an object type today: a name with an owner in front, a quoted name, the branch for an unquoted XML or URI type, and the final else branch for a word that matches no built-in type. Each route decides on its own which owner to record, and they do not agree with each other. A type therefore gets a different owner, or no acceptance at all, depending only on how the script spells it.

The first defect is the quoted owner. The branch that looks for a "." followed by another name starts with !quoted, so it is skipped as soon as the first token is a QuotedName. Control then reaches the if (quoted) block, which treats that first token as the whole type name. The "." and the real type name behind it are never examined.

Take "MDSYS"."SDO_GEOMETRY" with an empty objectTypes. Today quoted is true and word is MDSYS, so RequireKnownType is asked about MDSYS. That name is neither a created type nor in the supplied list, so the column is refused with ORA-00902 and the message points at the owner. The same column written as MDSYS.SDO_GEOMETRY passes, because there the owner branch runs and checks SDO_GEOMETRY. Quoting both parts is a normal way for exported DDL to write a type, so this refusal is worth removing.

The second defect is the owner of a supplied type written without one. With currentSchema set to APP, a bare SDO_GEOMETRY falls through to the last branch, is accepted because IsSuppliedType knows it, and is then stored with APP as its typeOwner. Written as MDSYS.SDO_GEOMETRY, the same column gets MDSYS. ReadDataType is meant to fill the fields the way USER_TAB_COLUMNS shows them, and APP owns no such type.

The XML and URI types show the intended behaviour, but only on one route. An unquoted XMLTYPE has its own branch that records SYS. A quoted "XMLTYPE" goes through the if (quoted) block and gets the current schema. So the knowledge that SYS owns these types exists in the code, yet it is tied to a branch instead of to the type.

The cause is that the list of supplied types holds names only. IsSuppliedType answers yes or no, which is enough to accept a type but not to say where it lives. I therefore turn the list into a table, kSuppliedTypes, that pairs each name with its schema, and I move the five XML and URI names into it. FindSuppliedType returns the entry or nullptr, so it serves both the acceptance check and the owner lookup.

The schemas follow from the families of types. The XML, URI and ANY types belong to SYS, the SDO_ types to MDSYS, and the four ORD types to ORDSYS. JSON and BOOLEAN are different, because they are types of the newest releases and not object types held in a supplying schema. Their entries have an empty owner, and UnqualifiedOwner then returns currentSchema, which is what a bare JSON column gets today. I keep that on purpose, since later code probably uses typeOwner when it handles such columns.

The smaller alternative is to drop !quoted from the first condition and add an owner lookup to each of the other routes. That would work, but it leaves three places that must apply the same rule, and divergence between them is exactly how the present inconsistency arises. I prefer one function, ReadObjectType, which reads the name, reads an owner if there is one, checks the type and records it. ReadDataType then only decides whether it is looking at an object type.

That decision now has to be made before the first name is consumed, so it looks ahead: Peek(1) must be "." and PeekIsName(2) must hold. This stays within the tokens. The function has already established that the current token is a name, and the token list ends with an End token, so a token at distance 1 exists. The one at distance 2 is examined only when the token at distance 1 is ".", which again cannot be the last token.

The final branch is reached after the word has been consumed. There I seek back to start and let ReadObjectType read the name again, which costs one token. For a misspelt type such as VARCHR2(30), the position passed to RequireKnownType is still that of VARCHR2, so the ORA-00902 text quotes the same token as before. For a name with an owner, the position is that of the type name, so a misspelling in "APP"."ADRESS_T" is reported at "ADRESS_T" and not at "APP".

A script may create its own type under a supplied name, and then the owner has to be the script's schema. UnqualifiedOwner looks in objectTypes first for that reason. For SDO_GEOMETRY this keeps the present result. For an unquoted XMLTYPE it is a change, because today's branch records SYS without looking at objectTypes. I accept it, since a type created in the current schema is the one a bare name refers to, and the quoted spelling already gives that answer.

A written owner is still recorded exactly as it is read, without comparing it to the table. RequireKnownType accepts a type by its name alone, and objectTypes holds names without their schema, so there is no sound basis for a stricter check here. The special case for SYS.XMLTYPE can go: the name is in the table, so the general path accepts it and stores SYS as the written owner.

With the new lines and currentSchema APP, "MDSYS"."SDO_GEOMETRY" gives dataType SDO_GEOMETRY and typeOwner MDSYS, and so does the bare SDO_GEOMETRY. One detail inside ReadObjectType matters: the owner is worked out in its own statement before name is moved into SetObjectType. Done within the same call, the lookup could see a name that has already been moved from, because the order in which arguments are evaluated is not fixed.

Tests should pin the spellings against each other: SDO_GEOMETRY bare, with a plain owner and with both parts quoted should all give MDSYS, while bare ANYDATA gives SYS and bare ORDIMAGE gives ORDSYS. A quoted "XMLTYPE" should give SYS, and the current schema once objectTypes holds that name. A created ADDRESS_T should be accepted as "HR"."ADDRESS_T" with owner HR. JSON should keep the current schema, a quoted "NUMBER" should still be refused when no type of that name was created, and an unknown type behind a quoted owner should fail with ORA-00902 naming the type.

@@ -4,7 +4,9 @@
  * the dictionary reports. ReadDataType dispatches on the first word, with helpers that read
  * optional "(n)" parts and check Oracle's ranges. Out-of-range values are reported through the
  * cursor with ORA- messages. A name that is not a built-in type is an object type. It is accepted
- * only if objectTypes holds it, or it is one of the listed supplied or XML/URI types.
+ * only if objectTypes holds it, or it is one of the listed supplied types. When no owner is
+ * written, a supplied type belongs to the schema that supplies it, unless the script created a
+ * type of that name; any other type belongs to the current schema.
  */
 #include "oracle/loader/script_types.h"
 
@@ -165,32 +167,40 @@
   column.dataLength = kObjectLength;
 }
 
-bool IsXmlOrUriType(const std::string& name) {
-  return name == "XMLTYPE" || name == "URITYPE" || name == "HTTPURITYPE" || name == "DBURITYPE" ||
-         name == "XDBURITYPE";
-}
-
-// Types Oracle supplies under public synonyms (Spatial, Any*, interMedia) and the newest
-// releases' JSON and BOOLEAN: a script may use them without creating them.
-bool IsSuppliedType(const std::string& name) {
-  static constexpr std::string_view kSupplied[] = {"ANYDATA",
-                                                   "ANYTYPE",
-                                                   "ANYDATASET",
-                                                   "SDO_GEOMETRY",
-                                                   "SDO_POINT_TYPE",
-                                                   "SDO_ELEM_INFO_ARRAY",
-                                                   "SDO_ORDINATE_ARRAY",
-                                                   "SDO_TOPO_GEOMETRY",
-                                                   "SDO_GEORASTER",
-                                                   "ORDIMAGE",
-                                                   "ORDAUDIO",
-                                                   "ORDVIDEO",
-                                                   "ORDDOC",
-                                                   "JSON",
-                                                   "BOOLEAN"};
-  for (std::string_view supplied : kSupplied)
-    if (name == supplied) return true;
-  return false;
+// A type Oracle supplies, mostly under a public synonym: a script may use it without creating it.
+struct SuppliedType {
+  std::string_view name;
+  std::string_view owner;  // the schema that holds it; empty for JSON and BOOLEAN
+};
+
+constexpr SuppliedType kSuppliedTypes[] = {
+    {"XMLTYPE", "SYS"},               {"URITYPE", "SYS"},
+    {"HTTPURITYPE", "SYS"},           {"DBURITYPE", "SYS"},
+    {"XDBURITYPE", "SYS"},            {"ANYDATA", "SYS"},
+    {"ANYTYPE", "SYS"},               {"ANYDATASET", "SYS"},
+    {"SDO_GEOMETRY", "MDSYS"},        {"SDO_POINT_TYPE", "MDSYS"},
+    {"SDO_ELEM_INFO_ARRAY", "MDSYS"}, {"SDO_ORDINATE_ARRAY", "MDSYS"},
+    {"SDO_TOPO_GEOMETRY", "MDSYS"},   {"SDO_GEORASTER", "MDSYS"},
+    {"ORDIMAGE", "ORDSYS"},           {"ORDAUDIO", "ORDSYS"},
+    {"ORDVIDEO", "ORDSYS"},           {"ORDDOC", "ORDSYS"},
+    {"JSON", {}},                     {"BOOLEAN", {}},
+};
+
+// The supplied type of that name, or nullptr.
+const SuppliedType* FindSuppliedType(const std::string& name) {
+  for (const SuppliedType& supplied : kSuppliedTypes)
+    if (name == supplied.name) return &supplied;
+  return nullptr;
+}
+
+// The owner of a type written without one. A type the script created comes before a supplied
+// type of the same name.
+std::string UnqualifiedOwner(const std::string& name, const std::string& currentSchema,
+                             const std::set<std::string>& objectTypes) {
+  const SuppliedType* supplied = FindSuppliedType(name);
+  if (objectTypes.count(name) != 0 || supplied == nullptr || supplied->owner.empty())
+    return currentSchema;
+  return std::string(supplied->owner);
 }
 
 // An object type's name must be one the script created (CREATE TYPE) or one Oracle supplies;
@@ -199,10 +209,28 @@
                       const std::set<std::string>& objectTypes, std::size_t at) {
   // The type is accepted by name alone, whatever owner was written. `at` is the token position of
   // the type name; the cursor seeks there so the error quotes that token.
-  if (objectTypes.count(name) != 0 || IsSuppliedType(name) || IsXmlOrUriType(name)) return;
+  if (objectTypes.count(name) != 0 || FindSuppliedType(name) != nullptr) return;
   cursor.Seek(at);
   cursor.Fail("ORA-00902: invalid datatype (" + Describe(cursor.Peek()) +
               " is neither a built-in type nor a type created with CREATE TYPE)");
+}
+
+// Reads an object type's name with the owner before it, if one is written. Either part may be
+// quoted, as in "MDSYS"."SDO_GEOMETRY".
+void ReadObjectType(TokenCursor& cursor, const std::string& currentSchema,
+                    const std::set<std::string>& objectTypes, ColumnDefinition& column) {
+  std::size_t at = cursor.Position();
+  std::string name = cursor.Name("a data type");
+  std::optional<std::string> owner;
+  if (cursor.Peek().IsSymbol(".") && cursor.PeekIsName(1)) {
+    cursor.Next();
+    at = cursor.Position();
+    owner = std::move(name);
+    name = cursor.Name("a type name");
+  }
+  RequireKnownType(cursor, name, objectTypes, at);
+  if (!owner) owner = UnqualifiedOwner(name, currentSchema, objectTypes);
+  SetObjectType(column, std::move(*owner), std::move(name));
 }
 
 }  // namespace
@@ -211,28 +239,14 @@
                   const std::set<std::string>& objectTypes, ColumnDefinition& column) {
   if (!cursor.PeekIsName()) cursor.FailUnexpected("a data type");
   const std::size_t start = cursor.Position();
-  // A quoted name is never a built-in type. It is checked and stored as an object type of
-  // currentSchema.
+  // A quoted name, or a name with an owner before it, is never a built-in type.
   const bool quoted = cursor.Peek().kind == TokenKind::QuotedName;
+  const bool hasOwner = cursor.Peek(1).IsSymbol(".") && cursor.PeekIsName(2);
+  if (quoted || hasOwner) {
+    ReadObjectType(cursor, currentSchema, objectTypes, column);
+    return;
+  }
   std::string word = cursor.Name("a data type");
-  if (!quoted && cursor.Peek().IsSymbol(".") && cursor.PeekIsName(1)) {
-    cursor.Next();
-    std::string name = cursor.Name("a type name");
-    // SYS.XMLTYPE and the SYS URI types are accepted without being in objectTypes.
-    if (word == "SYS" && IsXmlOrUriType(name)) {
-      SetObjectType(column, "SYS", name);
-      return;
-    }
-    // start + 2 is the name token after the owner and ".".
-    RequireKnownType(cursor, name, objectTypes, start + 2);
-    SetObjectType(column, word, name);
-    return;
-  }
-  if (quoted) {
-    RequireKnownType(cursor, word, objectTypes, start);
-    SetObjectType(column, currentSchema, word);
-    return;
-  }
   // Cleared before the built-in branches, so values set by a previous read of this column do not
   // carry over.
   column.dataPrecision.reset();
@@ -381,8 +395,6 @@
     CheckNotZero(cursor, length);
     if (length > kUrowidMaxBytes) TooLong(cursor, "UROWID", kUrowidMaxBytes, "bytes");
     column.dataLength = static_cast<int>(length);
-  } else if (IsXmlOrUriType(word)) {
-    SetObjectType(column, "SYS", word);
   } else if (word == "NATIONAL") {
     // NATIONAL CHAR and NATIONAL CHARACTER both work. The length is required only with VARYING,
     // which maps to NVARCHAR2; otherwise the type is NCHAR.
@@ -391,9 +403,9 @@
     column.dataType = varying ? "NVARCHAR2" : "NCHAR";
     NationalLength(cursor, column, varying, varying ? kVarchar2MaxBytes : kCharMaxBytes);
   } else {
-    // A user-defined object type of the current schema.
-    RequireKnownType(cursor, word, objectTypes, start);
-    SetObjectType(column, currentSchema, word);
+    // Not a built-in type: the name is read again, as an object type's.
+    cursor.Seek(start);
+    ReadObjectType(cursor, currentSchema, objectTypes, column);
   }
 }
 
